Hashing a long text with HashString builds the encoded form of the entire text in memory before any of it is digested. We want the extra memory to stay small and fixed for texts of any length, with the same digests as today for ASCII and UTF-8.

HashString picks the encoding, calls GetBytes on the whole of AText and passes the resulting vector to HashBytes. The temporary buffer therefore grows with the text: a text of 1,000,000 ASCII characters needs a vector of 1,000,000 bytes, although SHA-1 only ever needs one 64-byte block at a time. The running context is already suited to input in parts, because Update keeps a partial block in FBlock between calls. HashString simply does not use that.

I let HashString own a TSHA1Context, encode at most 4096 code units per step and feed each result to Update before Finish. In UTF-8 a code unit takes at most three bytes, so one step yields no more than 12288 bytes. The 1,000,000-character text becomes 245 steps of at most 4096 bytes each. Encoding straight into the block buffer would avoid the vectors altogether, but IIdTextEncoding only offers GetBytes, and the caller may supply any implementation. A text of up to 4096 units still takes a single GetBytes call, so short inputs such as handshake keys should cost about the same as now.

The delicate case is a surrogate pair that straddles a step boundary. Take 4095 letters followed by U+1F600 in UTF-8: today the pair encodes as F0 9F 98 80. A cut after unit 4096 would separate the two halves, and each would become EF BF BD, which changes the digest. So when more text follows and the last unit of a step is a high surrogate, I leave that unit for the next step. If the surrogate turns out to be unpaired, it still encodes as U+FFFD there, and the bytes are unchanged. The step keeps at least 4095 units, so the loop always advances.

This relies on the encoded pieces joining up to the encoding of the whole text. That holds for the ASCII and UTF-8 encodings, which work character by character and write no byte-order mark. A custom encoding that adds a prefix to each result would give a different digest, so the file comment should state the requirement. Empty text skips the loop and gives the digest of zero bytes, as it does now with both of these encodings. A test should compare HashString with HashBytes of the fully encoded text at lengths 4095, 4096 and 4097, and with a pair and a lone high surrogate at the boundary.

@@ -2,8 +2,10 @@
  * Computes SHA-1 digests. HashBytes builds a fresh context on its own stack, feeds the whole input
  * through Update, then calls Finish, so nothing survives between calls. Update keeps a partial
  * 64-byte block in FBlock and compresses full blocks straight from the input. Compress mixes one
- * block into the five-word running state. HashString first turns the text into bytes, with the
- * given encoding or the default one.
+ * block into the five-word running state. HashString turns the text into bytes piece by piece, with
+ * the given encoding or the default one, and feeds each piece to a context of its own, so a long
+ * text never needs a buffer of its full encoded size. This relies on the encoded pieces joining up
+ * to the encoding of the whole text.
  */
 #include "IdHashSHA1.h"
 
@@ -120,5 +122,17 @@
 TIdHashSHA1::TDigest TIdHashSHA1::HashString(std::u16string_view AText,
                                              const IIdTextEncoding* AEncoding) const {
   const IIdTextEncoding& encoding = AEncoding ? *AEncoding : IdTextEncodingDefault();
-  return HashBytes(encoding.GetBytes(AText));
+  // The most UTF-16 code units encoded in one step; bounds the temporary byte buffer.
+  constexpr size_t kPieceUnits = 4096;
+  TSHA1Context context;
+  while (!AText.empty()) {
+    size_t take = std::min(kPieceUnits, AText.size());
+    // A surrogate pair must reach the encoding whole, so a high surrogate at the cut is left for
+    // the next piece.
+    if (take < AText.size() && (AText[take - 1] & 0xFC00) == 0xD800) --take;
+    const TIdBytes bytes = encoding.GetBytes(AText.substr(0, take));
+    context.Update(bytes.data(), bytes.size());
+    AText.remove_prefix(take);
+  }
+  return context.Finish();
 }
